The wave's grid size grows in steps of 5, so every second size is odd, and an odd size loses a row and a column of cells when it is halved. The tests for the normals of a plane and for the drawn quads use only even sizes, and the largest odd size, 995, is not tested at all. Please cover odd sizes there: normals up to the last row and column, the number of quads, how far the surface reaches, and the corners of the last cell. Mistakes at that cut-off edge would otherwise go unnoticed.

The wave demo accepts sizes from 50 to 1000 in steps of 5, so half of the legal sizes are odd. For those, `n / 2` is an integer division that drops the remainder. A frame of size 55 therefore has h = 27, its quads cover rows and columns -27 to 27, and it is 54 cells wide, not 55. Anyone who writes `n` where `2 * h` is meant gets the right answer for every even size and the wrong one for every odd size.

The tests catch this only in part. `WaveFrameValues` already runs 55 and 335, but its largest size is 1000, which is even. `WaveNormalsOfAPlane` fixes n at 50 and writes the bounds -25, 25 and 26 as literals. The largest-frame test draws 1000, and the quad expectations around it rest on a span of exactly -10 to 10. Nothing in those places says what an odd size should draw.

The plane test is the one that checks normals against a closed formula, so it is worth running at the cut-off edge. Changing 50 to 55 is not enough. The fill would still stop at 26, while the normals for 55 go up to index 27 and read heights at 28. `WaveHeights` is a global grid, so those cells would hold whatever an earlier test left there. The checked points at 25 would also lie inside the frame and no longer on its edge.

I therefore make the size part of `PlaneCase` and derive both the fill and the checked points from `h`. For n = 50 this gives h = 25, so the fill runs from -25 to 26 and the points are the same five as today. For n = 55 the fill runs from -27 to 28 and the corner points move to 27. The four existing planes stay at size 50, and I add two planes at 55 and one at 995.

Take rise 1 and lean 0 at n = 55. The height at row 27 is 27.75 and at row 28 it is 28.75, so the slope at the last normal is exactly 1 and the expected normal is about (-0.707, 0.707, 0). The present test never looks at row 27, because its points end at 25. In the 995 case the lean is -2 and the last filled column is 498. The heights stay below 1000 in magnitude and end in .75 or .25, so a float holds them exactly and the tolerance of 1e-6 remains appropriate.

For the drawing, the scale is `s = n / 20` as a float, and each corner is its index divided by `s`. With n = 1000 the last index is 500 and `s` is 50, which gives 10. With n = 55 the last index is 27 and `s` is 2.75, which gives about 9.818. That is half a cell short of 10, since one cell is 20 / 55 wide. The comment in `cpu/wave_surface.h` says that the surface spans -10 to 10 whatever n is, which is only approximately true for odd sizes. I pin the behaviour as the code has it and leave that header alone.

The new bounds test states its expectations as literals: 54 * 54 quads and an edge of 27 / 2.75 for 55, and 994 * 994 quads and an edge of 497 / 49.75 for 995. I prefer this to repeating `n / 2` in the test, because a repeated formula could share a mistake with the code it checks. Both divisors are exact in binary, so the expected edge is the same single float division that the drawing performs, and `EXPECT_EQ` is justified. The lower bound is the same value with its sign changed.

The size 995 draws 988,036 quads, so recording each corner would store almost four million of them. The largest-frame test already avoids that with `BoundsSink`, which keeps only the extremes and a count, but the struct is local to that test. I move it to namespace scope next to `RecordingSink` so that both tests share it. Its members and its logic stay the same, and so do the checks of the largest frame.

Bounds and a count do not show that the values at the edge come from the right grid cells, because `BoundsSink` ignores the normal and the height. A second test therefore records the frame of size 55 and looks at its last quad. There are 2,916 quads and 11,664 corners, so this recording is small. The last four corners must be [26][26], [27][26], [27][27] and [26][27], each with the normal stored at that point and with the height divided by 2.75.

I considered turning the existing test of drawing order into a parameterised one. A parameterised suite needs a fixture and a name of its own, and the comment above the largest-frame test says that the sanitizer run picks this suite. That selection is probably made by suite name, so a new name could drop out of it silently. Keeping the new tests as plain `TEST(WaveGrids, ...)` cases avoids the question, and odd frames should then get the same sanitizer coverage.

I also add 995 to the sizes of `WaveFrameValues`. It is the largest odd size, and there the heights reach index 498 and the normals 497. That test compares every stored value bit for bit with its own evaluation, so it complements the plane cases, which look at five points each. Its phase of 250.25 is exact in a float and has no special meaning.

None of this changes what the demo computes, and no existing expectation is loosened. The added cost is four computed frames of about a million points or fewer, plus one pass over the normals of a plane at 995. If someone later decides that odd sizes should reach the full -10 to 10, the bounds test and the last-cell test will fail, which is right, because that would be a visible change to the surface.

@@ -98,10 +98,13 @@
     EXPECT_EQ(wrongNormals, 0);
 }
 
+// 995 is the largest odd size, 1000 the largest of all.
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveFrameValues,
-                         ::testing::Values(FrameCase{50, 0}, FrameCase{55, 1.75f}, FrameCase{335, -12.5f}, FrameCase{1000, 4321.125f}));
+                         ::testing::Values(FrameCase{50, 0}, FrameCase{55, 1.75f}, FrameCase{335, -12.5f}, FrameCase{995, 250.25f},
+                                           FrameCase{1000, 4321.125f}));
 
 struct PlaneCase {
+    std::int32_t n;
     float rise;  // height gained per row
     float lean;  // height gained per column
 };
@@ -112,17 +115,18 @@
 // grid's is (0, 1, 0).
 TEST_P(WaveNormalsOfAPlane, PointUpAndAwayFromTheSlope)
 {
-    const auto [rise, lean] = GetParam();
-    constexpr std::int32_t n = 50;
-    // Filled to 26, one past the last normal, because the normal at 25 uses the next row and
-    // column. The 0.75 lifts the whole plane and must not change a normal.
-    for (int r = -25; r <= 26; ++r) {
-        for (int k = -25; k <= 26; ++k) WaveHeights.At(r, k) = rise * static_cast<float>(r) + lean * static_cast<float>(k) + 0.75f;
+    const auto [n, rise, lean] = GetParam();
+    const int h = n / 2;
+    // Filled to h + 1, one past the last normal, because the normal at h uses the next row and
+    // column: 26 for n = 50 and 28 for n = 55. The 0.75 lifts the whole plane and must not change
+    // a normal.
+    for (int r = -h; r <= h + 1; ++r) {
+        for (int k = -h; k <= h + 1; ++k) WaveHeights.At(r, k) = rise * static_cast<float>(r) + lean * static_cast<float>(k) + 0.75f;
     }
     ComputeWaveNormals(n);
     // For rise 1 and lean 0 the length is sqrt(2) and the normal (-0.707, 0.707, 0).
     const float length = std::sqrt(rise * rise + 1 + lean * lean);
-    for (const auto& [r, k] : {std::pair{-25, -25}, {0, 0}, {25, 25}, {-25, 25}, {7, -3}}) {
+    for (const auto& [r, k] : {std::pair{-h, -h}, {0, 0}, {h, h}, {-h, h}, {7, -3}}) {
         const Vector3f& normal = WaveNormals.At(r, k);
         EXPECT_NEAR(normal.x, -rise / length, 1e-6) << r << ", " << k;
         EXPECT_NEAR(normal.y, 1 / length, 1e-6) << r << ", " << k;
@@ -131,7 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, WaveNormalsOfAPlane,
-                         ::testing::Values(PlaneCase{0, 0}, PlaneCase{1, 0}, PlaneCase{0, -2}, PlaneCase{0.25f, 3}));
+                         ::testing::Values(PlaneCase{50, 0, 0}, PlaneCase{50, 1, 0}, PlaneCase{50, 0, -2}, PlaneCase{50, 0.25f, 3},
+                                           PlaneCase{55, 1, 0}, PlaneCase{55, 0.25f, 3}, PlaneCase{995, 0, -2}));
 
 // Records what the renderer is sent.
 struct RecordedCorner {
@@ -148,6 +153,19 @@
     std::vector<RecordedCorner> corners;
 };
 
+// Keeps the extremes and a count, since a million quads would mean four million recorded corners.
+struct BoundsSink {
+    void BeginQuad() { ++quads; }
+    void Corner(const Vector3f&, float x, float, float z)
+    {
+        low = std::min({low, x, z});
+        high = std::max({high, x, z});
+    }
+    void EndQuad() {}
+    long quads = 0;
+    float low = 0, high = 0;
+};
+
 // The sanitizer run of the test command runs this suite: the largest frame touches the last row
 // and column of both grids.
 TEST(WaveGrids, TheLargestFrameStaysInsideTheGridsAndItsNormalsPointUp)
@@ -160,19 +178,7 @@
     }
     EXPECT_EQ(downward, 0);
 
-    // Keeps the extremes and a count, since a million quads would mean four million recorded
-    // corners.
-    struct BoundsSink {
-        void BeginQuad() { ++quads; }
-        void Corner(const Vector3f&, float x, float, float z)
-        {
-            low = std::min({low, x, z});
-            high = std::max({high, x, z});
-        }
-        void EndQuad() {}
-        long quads = 0;
-        float low = 0, high = 0;
-    } bounds;
+    BoundsSink bounds;
     ForEachWaveQuad(kWaveMaxSize, bounds);
     EXPECT_EQ(bounds.quads, 1000L * 1000L);
     // Rows and columns run from -500 to 500 and are divided by 1000 / 20 = 50.
@@ -204,6 +210,44 @@
     EXPECT_EQ(last.z, 10.0f);
 }
 
+// Sizes go up in steps of 5, so every second one is odd. 55 / 2 is cut off to 27: 54 cells a side,
+// and the outermost corners lie at 27 / 2.75 = 9.818, half a cell inside the 10 of an even size.
+TEST(WaveGrids, AnOddSizeDrawsOneCellLessASideAndEndsInsideTheEdge)
+{
+    struct OddCase {
+        std::int32_t n;
+        long quads;
+        float edge;
+    };
+    for (const OddCase& odd : {OddCase{55, 54L * 54L, 27 / 2.75f}, OddCase{995, 994L * 994L, 497 / 49.75f}}) {
+        SCOPED_TRACE(odd.n);
+        ComputeWaveFrame(odd.n, 7.5f);
+        BoundsSink bounds;
+        ForEachWaveQuad(odd.n, bounds);
+        EXPECT_EQ(bounds.quads, odd.quads);
+        EXPECT_EQ(bounds.low, -odd.edge);
+        EXPECT_EQ(bounds.high, odd.edge);
+    }
+}
+
+TEST(WaveGrids, TheLastCellOfAnOddSizeEndsAtTheCutOffHalf)
+{
+    constexpr std::int32_t n = 55;
+    ComputeWaveFrame(n, 0.5f);
+    RecordingSink sink;
+    ForEachWaveQuad(n, sink);
+    ASSERT_EQ(sink.corners.size(), 4u * 54 * 54);
+    const std::pair<int, int> order[] = {{26, 26}, {27, 26}, {27, 27}, {26, 27}};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const auto [r, k] = order[i];
+        const RecordedCorner& corner = sink.corners[sink.corners.size() - 4 + i];
+        EXPECT_EQ(corner.normal, WaveNormals.At(r, k)) << i;
+        EXPECT_EQ(corner.x, static_cast<float>(r) / 2.75f) << i;
+        EXPECT_EQ(corner.y, WaveHeights.At(r, k) / 2.75f) << i;
+        EXPECT_EQ(corner.z, static_cast<float>(k) / 2.75f) << i;
+    }
+}
+
 TEST(WaveGridsDeathTest, AnIndexOutsideTheGridStopsACheckedBuild)
 {
     if (!kCheckedGridAccess) GTEST_SKIP() << "this build does not check grid indices";
